The callout's drawing and tap code is harder to follow than the work it does. While a segment grows, its state is written into the line renderer and read straight back. The line is emptied again at the start of a callout although Start has already emptied it. One long condition in Update mixes touch, camera, ray cast and target. Please simplify this so that each step is stated once and the growing segment can be understood from the task alone. Taps, drawing speed, the finished line and the label's appearance must stay as they are.

The drawing task uses the line renderer as its working memory. For each segment it enlarges the point count, reads vertex `i - 1` back with `GetPosition`, writes that value into vertex `i`, and then reads vertex `i` back on every pass to measure how far it still is from `positions[i]`. The task itself wrote all of these values moments earlier, so a reader has to trace the renderer's contents to see that the loop is only a timed interpolation between two stored vertices.

The start of a segment is always `positions[i - 1]`. For the first segment the task has just stored `positions[0]` in vertex 0, and for later ones the previous pass ends by storing the exact authored vertex. No wait lies between that store and the read, so I can take `start` from `positions` directly. The moving end becomes a local `tip`, which is measured against `end` and written to the renderer, so the renderer only receives data.

With `tip` in place, the initial `SetPosition(i, start)` serves no purpose. Before the first wait in a segment, the present loop either breaks and stores `positions[i]`, or overwrites vertex `i` with the interpolated point. The value `start` is therefore never what a frame draws through that call; it only feeds the first distance check. Starting `tip` at `start` gives that check the same input without the extra write.

The `while (true)` with a `break` in the middle becomes a `for` loop whose header holds the clock, the stopping condition and the advance. The order matters here. The present code adds `deltaTime()` before it tests the distance, so the first pass already counts the current frame. Initialising `elapsed` with `deltaTime()` and advancing it after the wait gives the same sums, and the renderer check after the wait still runs before anything uses the renderer.

Take 5 vertices, `speed` 1, a frame time of 0.05 seconds and a segment from (0, 0, 0) to (1, 0, 0). Today the first pass has `counter` 0.05, so `t` is 0.05 * 1 * 4 = 0.2 and the vertex goes to x = 0.2. The following passes give about 0.4, 0.6, 0.8 and 1.0, and the sixth check finds a distance below 0.01, breaks, and lets the next segment begin in that same frame. In the new loop `elapsed` takes the same values, `tip` takes the same points, and the sixth check ends the loop in the same frame.

If two neighbouring vertices are closer than 0.01, for example (1, 0, 0) and (1.005, 0, 0), the present code breaks on the first check and stores the authored vertex without waiting. The new condition continues only while the distance is at least `kSnapDistance`, which is the same 0.01, so that segment also completes at once. The one theoretical difference is a vertex containing NaN: the old comparison never breaks on it, while the new loop ends. I accept that, since such a line has no meaningful drawing anyway.

The emptying of the line is also spread out. `Start` copies the vertices and then sets the count to zero, with a comment warning about the order, and `StartCallout` sets the count to zero again just before starting the task. `std::exchange` expresses the handover in one step, so the order can no longer be got wrong. The second reset can go, because the task begins by replacing the renderer's points with the first vertex alone, and when there are no stored vertices the line is already empty from `Start`. The renderer check at the top of the task repeats the one in `StartCallout`, and a started task runs at once until its first wait, so nothing can invalidate the renderer between the two.

For the tap, I move the question of which object a new touch lands on into a file-local `TouchedObject`, which returns null when there is no main camera, no touch, a touch in another phase, or no hit. `Update` then only compares that object with `target`. If the ray hits a collider on some other object, both forms skip `StartCallout`; if it hits the target's collider, both call it. The `target &&` test stays, so a null result never matches an unset target. `RaycastHit` already offers `sceneObject()` for the collider's object, so the file no longer needs the `Collider.h` include.

I considered giving each segment its own awaited child task, which would make `DrawLine` shorter still. However, the engine would then schedule every segment through a child wait, and I would have to check whether that costs a frame between segments. Keeping one coroutine preserves the timing without that question. I also keep the helper in an unnamed namespace rather than as a member, because the class interface has no need to change for this.

A test should pin down the sequence rather than only the end state. With a fixed frame time it can tap the target and check the point count and the last point after each frame, including the frame where one segment ends and the next begins. It should also cover two nearly coincident vertices, a tap on another object, and a second tap on the target, which must not restart the line. Finally, the finished line should equal the authored vertices exactly, and the label should become active only then.

@@ -7,15 +7,32 @@
 #include "toolkit/CalloutLineLabel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/input/Input.h"
-#include "platform/engine/physics/Collider.h"
 #include "platform/engine/physics/Physics.h"
 #include "platform/engine/render/Camera.h"
+
+namespace {
+
+/// A growing segment this close to its end vertex counts as complete (the line's units).
+constexpr float kSnapDistance = 0.01f;
+
+/// The scene object under a first touch that went down this frame, or null.
+engine::SceneObject* TouchedObject() {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera || engine::Input::touchCount() == 0) return nullptr;
+    const engine::Touch touch = engine::Input::GetTouch(0);
+    if (touch.phase != engine::TouchPhase::Began) return nullptr;
+    const auto hit = engine::Physics::Raycast(camera->ScreenPointToRay(engine::Vector3(touch.position, 0)));
+    return hit ? &hit->sceneObject() : nullptr;
+}
+
+}  // namespace
 
 void CalloutLineLabel::Describe(engine::TypeBuilder<CalloutLineLabel>& t) {
     t.Field("enabled", &CalloutLineLabel::enabled);
@@ -29,19 +46,13 @@
     }
     lineRenderer = sceneObject().GetComponent<engine::LineRenderer>();
     if (!lineRenderer) return;
-    // The copy must come before the count is set to zero, since DrawLine and PlaceLabel both work
-    // from it.
-    positions = lineRenderer->positions;
-    lineRenderer->SetPositionCount(0);
+    // Moves the vertices here and leaves the line empty; DrawLine and PlaceLabel work from them.
+    positions = std::exchange(lineRenderer->positions, {});
 }
 
 void CalloutLineLabel::Update() {
-    engine::Camera* camera = engine::Camera::main();
-    if (camera && engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began) {
-        const auto ray = camera->ScreenPointToRay(engine::Vector3(engine::Input::GetTouch(0).position, 0));
-        const auto hit = engine::Physics::Raycast(ray);
-        if (hit && target && &hit->collider->sceneObject() == target.get()) StartCallout();
-    }
+    const engine::SceneObject* touched = TouchedObject();
+    if (target && touched == target.get()) StartCallout();
     if (label && label->activeSelf()) PlaceLabel();
 }
 
@@ -58,33 +69,32 @@
     // Nothing here sets isPlaying back, so later taps on the target end at this check.
     if (isPlaying || !lineRenderer) return;
     isPlaying = true;
-    lineRenderer->SetPositionCount(0);
     StartTask(DrawLine());
 }
 
 engine::FrameTask CalloutLineLabel::DrawLine() {
+    // StartCallout has checked the renderer, and the task runs at once until its first wait.
+    if (positions.empty()) co_return;
     const int n = static_cast<int>(positions.size());
-    if (n == 0 || !lineRenderer) co_return;
-    lineRenderer->SetPositionCount(1);
-    lineRenderer->SetPosition(0, positions[0]);  // the line starts at its first authored vertex
+    lineRenderer->SetPositions({positions[0]});  // the line starts at its first authored vertex
     for (int i = 1; i < n; ++i) {
+        const engine::Vector3 start = positions[i - 1];
+        const engine::Vector3 end = positions[i];
         lineRenderer->SetPositionCount(i + 1);
-        const engine::Vector3 start = lineRenderer->GetPosition(i - 1);
-        // The new vertex starts on top of the previous one, so the segment grows from zero length.
-        lineRenderer->SetPosition(i, start);
-        float counter = 0;
-        while (true) {
-            counter += engine::Time::deltaTime();
-            if (glm::distance(lineRenderer->GetPosition(i), positions[i]) < 0.01f) break;
+        // The tip starts on the previous vertex, so the segment grows from zero length.
+        engine::Vector3 tip = start;
+        for (float elapsed = engine::Time::deltaTime(); glm::distance(tip, end) >= kSnapDistance;
+             elapsed += engine::Time::deltaTime()) {
             // Segments get equal time whatever their length: with 5 vertices and speed 1, t
             // reaches 1 after 0.25 seconds.
-            const float t = std::min(counter * speed * static_cast<float>(n - 1), 1.0f);
-            lineRenderer->SetPosition(i, glm::mix(start, positions[i], t));
+            const float t = std::min(elapsed * speed * static_cast<float>(n - 1), 1.0f);
+            tip = glm::mix(start, end, t);
+            lineRenderer->SetPosition(i, tip);
             co_await engine::NextFrame();
             // The renderer may have gone during the wait, so it is checked again before use.
             if (!lineRenderer) co_return;
         }
-        lineRenderer->SetPosition(i, positions[i]);
+        lineRenderer->SetPosition(i, end);
     }
     if (label) label->SetActive(true);
 }
